The results window lets a teacher copy the judged exercises, either the selected line or the whole list when no line is selected. The tests check this only halfway: the copy key is tried with nothing selected, and "Copiar" in the context menu with one line selected. The opposite pairings, the menu key, selection by mouse or arrow keys, and lists longer than the window go unchecked in this test. Please cover these cases, and also check that closing the menu without choosing copies nothing. A teacher who pastes the wrong lines may not notice.

The results list offers one action, copying, whose result depends on whether a line is selected. It can be reached by the copy key or by "Copiar" in the context menu. That gives two selection states and several ways in, and the present `resultsWindow` test takes only one diagonal of that grid. It presses `QKeySequence::Copy` with nothing selected and expects `"1/2 = 2/4 * MUY BIEN *\nb\nc"`, then calls `setListIndex(1)`, chooses "Copiar" in the menu and expects `"b"`.

The weakness shows when I imagine a regression. Suppose the handler behind the copy key stops looking at the selection and always copies the whole list. The key is pressed only while nothing is selected, so the clipboard still holds the three lines and the test passes. Suppose instead that the menu entry copies nothing unless a line is selected. The menu is used only after `setListIndex(1)`, so that passes as well. Both mistakes would reach a teacher directly.

There is a second gap in how the menu is opened. `chooseInMenu` always sends a right click below the lines. The list box is documented as opening its context menu with the right button or with the menu key, so a person who works from the keyboard takes a path that this helper cannot take. I want the helper to cover both, because the menu itself, its entries and the guard against a menu that blocks are the same in either case.

I therefore give `chooseInMenu` a third parameter of a small enum type, `MenuBy`, with `RightButton` as its default. The existing call in `resultsWindow` keeps its meaning without being touched. With `MenuBy::MenuKey` the helper sends a `QContextMenuEvent` whose reason is `Keyboard` to the list widget. I do not use `QTest::keyClick` with `Qt::Key_Menu`, because that delivers a key event straight to the widget, and the translation from the menu key to a context menu request probably happens before that point in Qt. Sending the request itself is the dependable choice.

On top of that I want one function that performs a copy in a named way and answers with the clipboard's text. It first puts the text "not copied" on the clipboard. Without that step a copy that does nothing could pass on text left by the previous way, since all the ways are expected to give the same result. With it, a menu that never opens and a shortcut that never fires both read as "not copied", so the helper does not need a separate check of the menu's entries.

The cases suit a table, which is how this test class already writes its variations. Each row gives the lines in the list, the steps taken before copying and the lines expected on the clipboard. The steps are few: a click on the first line, the down and up arrows, and a line written later, spelled with a plus sign. I select with the mouse and arrows here instead of with `setListIndex`, because those are the means a person has, and `resultsWindow` keeps its check with the index set by the program.

Two rows show what the table pins down. With the lines a, b and c and no steps, each of the three ways must give `"a\nb\nc"`. With the same lines and the steps "click down", the first line is selected and then the second, so each way must give `"b"`. Under the imagined regression where the key ignores the selection, this row compares "copy key: a\nb\nc" with "copy key: b" and fails. Putting the way in front of both compared texts makes the failure say which path is broken.

A line that arrives while the window is open deserves its own rows, because exercises go on being judged while the results are on screen. If nothing is selected, the copy must include the new line, so a, b, c followed by d gives four lines. If b is selected, writing d must not move the selection or widen the copy, and the answer stays `"b"`. A list of one unselected line is a small boundary case worth a row too: it gives that line alone, without a trailing line break.

The three ways run one after another in the same window instead of each in a fresh one. That keeps the test short, and it also means that a copy which disturbed the selection would spoil the next way's answer. I still compare `ListIndex()` with its value from before the first copy, because the last way has no successor to reveal such a change. When nothing is selected, the same comparison makes sure that opening and closing the menu does not quietly select a line.

Long lists need a separate test. The list box is documented as laying out only the rows it shows, so copying has to read the stored lines and not the visible ones. Two hundred lines at the list's 13.5 point font are far more than its height can hold. With nothing selected, the copy must equal all two hundred lines joined by line breaks. With index 149 selected, it must be the hundred and fiftieth line alone, "150/151 = 300/302 * MUY BIEN *".

In that long list I leave out the right click on purpose. The helper clicks five pixels above the bottom of the viewport, which lies below the lines only while the list is short. With two hundred lines that point falls on a line, and the click may then select it, which would change the question being asked. The menu key has no such position, so it and the copy key are the two ways used there.

The last case is a menu that is opened and then dismissed. The helper already triggers nothing when the wanted entry is not among the menu's entries, so asking for an empty entry expresses a dismissal with no extra code. In `resultsWindow` I set the clipboard to "kept", open the menu with the menu key, compare its entries with "Copiar" and "Guardar como…", and expect "kept" afterwards. Having this before `setListIndex(1)` leaves the checks that follow exactly as they are.

Focus needs some care. The copy key reaches its handler only in an active window, so each new test activates the results window and waits for it, as `QTest::qWaitForWindowActive` allows. The mouse click goes to the viewport of the list, at a point five pixels in from its corner. The list box is a one-column table without headers, so that point is on the first line.

No program behaviour changes, and every check that exists today stays. The saving entry is only compared by name here, since the opening comment already assigns saving to test_desktop. That comment, the one above `chooseInMenu` and the one above `resultsWindow` each describe what is covered, so I bring them into line with the wider coverage. The keyboard request needs the `QContextMenuEvent` header, which I include by its class name like its neighbours.

@@ -1,10 +1,12 @@
 // The three windows as a pupil meets them, checked against numbers written down here from the
 // windows' design, not read from the program's own tables: controls, colours as painted, help
 // texts, the menu, the layout on a given screen, the placement of the other two windows; how a
-// teacher keeps the results list (copied to the clipboard; saved to a file in test_desktop); the
-// keyboard, and what a screen reader hears.
+// teacher keeps the results list (copied to the clipboard, a line or all of them, with the copy
+// key or from the menu; saved to a file in test_desktop); the keyboard, and what a screen reader
+// hears.
 #include <QAccessible>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,18 +40,30 @@
     mutable App app;
 };
 
-// A real right click on the results list, below its lines; chooses `entry` in the menu that
-// pops up and returns the menu's entries. A menu that waits for a choice is closed after a
-// second and reads as no menu.
-QStringList chooseInMenu(Form3& window, const QString& entry) {
+// How the menu of the results list is opened: a real right click below its lines, or the
+// keyboard's menu key.
+enum class MenuBy { RightButton, MenuKey };
+
+// Opens the menu of the results list, chooses `entry` in it (an entry it does not have, "":
+// closes it without a choice) and returns the menu's entries. A menu that waits for a choice is
+// closed after a second and reads as no menu.
+QStringList chooseInMenu(Form3& window, const QString& entry, MenuBy by = MenuBy::RightButton) {
     QWidget* lines = qobject_cast<QAbstractScrollArea*>(window.List1.widget())->viewport();
     QTimer guard;
     guard.callOnTimeout([] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     guard.start(1000);
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
-                      lines->mapTo(&window, QPoint(5, lines->height() - 5)));
+    if (by == MenuBy::MenuKey) {
+        // The desktop asks the widget that has the keyboard, the list, not the lines in it.
+        QWidget* list = window.List1.widget();
+        const QPoint middle = list->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, list->mapToGlobal(middle));
+        QCoreApplication::sendEvent(list, &request);
+    } else {
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                          lines->mapTo(&window, QPoint(5, lines->height() - 5)));
+    }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return {"no menu"};
     QStringList entries;
@@ -58,6 +72,18 @@
     if (const auto chosen = entries.indexOf(entry); chosen >= 0)
         menu->actions().at(chosen)->trigger();
     return entries;
+}
+
+// Copies from the results list, which has the keyboard, in one of its ways: "copy key", "right
+// click" or "menu key" (the last two choose "Copiar"). Returns what the clipboard then holds,
+// "not copied" when nothing reached it.
+QString copied(Form3& window, const QString& way) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("not copied");
+    if (way == "copy key") QTest::keySequence(window.List1.widget(), QKeySequence::Copy);
+    if (way == "right click") chooseInMenu(window, "Copiar");
+    if (way == "menu key") chooseInMenu(window, "Copiar", MenuBy::MenuKey);
+    return clipboard.text();
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
 
     // The results window: written hidden, kept by "HISTORIAL", emptied when the pupil closes
     // it; "Copiar" in its list's context menu and the copy key copy the selected line, or every
-    // line while none is selected; closing the main window ends the program with every window.
+    // line while none is selected; the menu closed without a choice copies nothing; closing the
+    // main window ends the program with every window.
     void resultsWindow() {
         App app;
         Pupil pupil(app);
@@ -266,6 +293,10 @@
         QClipboard& clipboard = *QGuiApplication::clipboard();
         QTest::keySequence(window->List1.widget(), QKeySequence::Copy);
         QCOMPARE(clipboard.text(), "1/2 = 2/4 * MUY BIEN *\nb\nc");
+        clipboard.setText("kept");
+        QCOMPARE(chooseInMenu(*window, "", MenuBy::MenuKey),
+                 QStringList({"Copiar", "Guardar como…"}));
+        QCOMPARE(clipboard.text(), "kept");
         window->List1.setListIndex(1);
         QCOMPARE(chooseInMenu(*window, "Copiar"), QStringList({"Copiar", "Guardar como…"}));
         QCOMPARE(clipboard.text(), "b");
@@ -275,6 +306,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(app.endRequests, 1);
         QVERIFY(!pad && !list);
+    }
+
+    // What a copy takes, the same in all three ways to copy: every line in order while none is
+    // selected; otherwise the selected line, chosen with the mouse or the arrows, also after
+    // another line is written. Copying leaves the selection as it was. The cells: the lines, the
+    // steps before the copy ("click" on the first line, "down", "up", "+d" writes d), the copy.
+    void copyingResults_data() {
+        tableRows(R"(
+nothing selected               | a b c |                    | a b c
+one line, not selected         | a     |                    | a
+nothing selected, one line more| a b c | +d                 | a b c d
+the first line, by mouse       | a b c | click              | a
+the next line, by arrow        | a b c | click down         | b
+the last line, by arrow        | a b c | click down down    | c
+down and up again              | a b c | click down down up | b
+a line selected, one line more | a b c | click down +d      | b
+)");
+    }
+    void copyingResults() {
+        QFETCH(QStringList, cells);
+        App app;
+        ResultsHistory& results = app.form().results();
+        results.show();
+        for (const QString& line : cells[0].split(' ')) results.writeLine(line);
+        Form3& window = *results.window();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* list = window.List1.widget();
+        for (const QString& step : cells[1].split(' ', Qt::SkipEmptyParts)) {
+            if (step == "click")
+                leftClick(qobject_cast<QAbstractScrollArea*>(list)->viewport(), QPoint(5, 5));
+            if (step == "down") QTest::keyClick(list, Qt::Key_Down);
+            if (step == "up") QTest::keyClick(list, Qt::Key_Up);
+            if (step.startsWith('+')) results.writeLine(step.mid(1));
+        }
+        const int selected = window.List1.ListIndex();
+        const QString expected = cells[2].split(' ').join('\n');
+        for (const QString& way : QStringList{"copy key", "right click", "menu key"})
+            QCOMPARE(way + ": " + copied(window, way), way + ": " + expected);
+        QCOMPARE(window.List1.ListIndex(), selected);
+    }
+
+    // A list longer than its window: a copy takes the lines out of sight too, and a line
+    // selected far down is copied alone. (No right click: there is no place below the lines.)
+    void copyingALongList() {
+        App app;
+        ResultsHistory& results = app.form().results();
+        results.show();
+        QStringList all;
+        for (int i = 1; i <= 200; ++i) {
+            all << QStringLiteral("%1/%2 = %3/%4 * MUY BIEN *")
+                       .arg(i).arg(i + 1).arg(2 * i).arg(2 * i + 2);
+            results.writeLine(all.last());
+        }
+        Form3& window = *results.window();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList ways = {"copy key", "menu key"};
+        for (const QString& way : ways) QCOMPARE(copied(window, way), all.join('\n'));
+        window.List1.setListIndex(149);
+        for (const QString& way : ways)
+            QCOMPARE(copied(window, way), "150/151 = 300/302 * MUY BIEN *");
     }
 
     // The three windows closed in every order, as the desktop closes them (its close button,
